Reading a streamed body ahead gives up too easily when memory is short. If a full-size chunk cannot be allocated, the whole body is marked as failed, even though earlier bytes are still waiting and their memory is about to be freed. If the pool job cannot be queued for lack of memory, no later call starts another one, and the body stalls.

Reading should carry on with less memory where it can, and wait while the taker still has bytes to take. Otherwise the taker should get a failure from take instead of an exception or an endless wait. Existing message texts should stay as they are.

The read-ahead job treats a shortage of memory as the end of the body. It presets got to a failure, tries to resize the chunk to want bytes, and swallows std::bad_alloc, so got stays failed. Under the lock that failure goes into error_. From then on the job stops, and start_reading_locked refuses to start another one because error_ is set.

That is too harsh for reading ahead. When resize throws, the source has not been touched, so nothing about the body is lost or damaged. The allocation was also made early: there may be megabytes still buffered that the taker has not asked for. Those buffered chunks are themselves part of what occupies the memory, and they go away as the taker proceeds.

Take a body of 1048576 bytes whose first 524288 bytes are buffered, and suppose the second chunk cannot be allocated. Today error_ becomes "no memory for a chunk of 524288 bytes". The taker still gets the first half, because take answers with buffered bytes first, and then it gets failed. By that time the first chunk has been popped and its 524288 bytes are free again, but nobody tries a second time.

There are two separate remedies, and I want both. The first is to ask for less: a chunk of 524288 bytes is a convenience for throughput, not a requirement of the source. A helper, allocate_chunk, halves the size until the allocation succeeds, with 16 KiB as the smallest size it tries. For a full chunk that means at most six attempts: 524288, 262144, 131072, 65536, 32768 and 16384. If 262144 bytes can be had in the example, the job reads that much, unread_ drops to 262144, and the next round asks for the rest.

The second remedy is to pause. If even the smallest chunk cannot be allocated while bytes are waiting, the job sets reading_ to false and returns without setting error_. No new machinery is needed to resume, because take already calls start_reading_locked whenever buffered_ falls to half of READ_AHEAD_LIMIT or below. The take that empties the window leaves buffered_ at 0, which satisfies that condition, so a paused body is always picked up again. In the example, a take of 65536 bytes leaves 458752 buffered and starts a new job at once.

There is a race to respect here. The job can fail to allocate while bytes are waiting, and the taker can drain the window before the job gets the lock. Looking only at buffered_ at that moment would report a failure just when the memory has been released. I therefore record whether bytes were waiting when the round began. If they were and are now gone, the job goes round once more. That next round starts with nothing waiting, so it either gets a chunk or fails for good, and it cannot spin. If the window was closed in between, the check at the top of the loop ends the job.

Pausing must not be extended to a bad_alloc thrown by read_next. By then the source may have moved past some bytes, and a retry could silently skip part of the body. StreamedBody offers no way to go back, so this case stays a failure with its present text. An empty chunk tells the two cases apart: want is never 0 at that point, so the chunk is empty only when the allocation itself failed.

The same reasoning applies to chunks_.push_back. The deque may need memory for its own bookkeeping, and today an exception there leaves read_ahead altogether, with reading_ still true and the wake never called. The taker would wait forever, or the exception might end the program, depending on what the pool does with it. The bytes are already read at that point, so I turn this into a failure as well, and the wake is then taken and called as after any other failure.

The last place is start_reading_locked. It sets reading_ before calling spawn_blocking, and wrapping the lambda in a std::function can itself allocate. If that throws, reading_ stays true without a job, and every later call returns early. In the bytes branch of take the exception also discards the count of bytes that were already copied and removed from the window. Catching std::bad_alloc there and resetting reading_ repairs both. I assume that a spawn_blocking that throws has not queued the job, which is probably so but worth checking.

That function returns nothing, and its declaration has to stay as it is, so take has to detect the failed start from the state. In the waiting branch unread_ is not 0 and error_ is empty, so after the call reading_ can be false only because the window is closed or because queuing failed. A closed window keeps answering waiting as it does now. Otherwise take records a new message, "no memory to start reading the body", and answers failed. A caller that used to get std::bad_alloc out of take in this case now gets a normal failed answer.

I also move the start ahead of the swap of wake_. That way a wake is kept on an open window only when a job exists that will call it. The order is safe because take holds the mutex throughout, and the job needs that mutex before it does anything. The earlier wake, if there is one, still ends up in the parameter and is let go of outside the lock.

For the existing failure text I keep the size wanted at first, so a full chunk still reports 524288 bytes even after smaller sizes were tried. The string is built before the chunk is allocated, so that recording the shortage in error_ only moves it. Building the string takes a small allocation of its own, as it does today. I do not try to protect against a process that cannot find even a few dozen bytes.

What does not change is the ordinary path. With memory available, allocate_chunk succeeds at its first attempt, the chunk has exactly want bytes, and the short-read check and its message work on the same numbers. A whole body is one chunk from the start and needs no job, so the input stream test that wraps BodyWindow::whole should see no difference.

Tests should pin down a source whose read_next throws std::bad_alloc: the taker must be woken, and the next take must answer failed with the existing text. The allocation paths need a replaced operator new that refuses requests above a chosen size. With a limit of 262144 bytes the body should arrive complete and in order. With every chunk refused while bytes wait, buffered bytes should still be delivered, and reading should finish once allocations succeed again. With nothing waiting and every chunk refused, the answer should be failed, not an endless wait.

@@ -2,7 +2,9 @@
  * Holds one response body for its taker. A whole body is one chunk from the start; a streamed body
  * is filled by a single blocking-pool job while fewer than READ_AHEAD_LIMIT bytes wait. With
  * nothing buffered, take keeps the wake and starts that job, which calls the wake after its next
- * chunk or failure.
+ * chunk or failure. When memory is short the job reads smaller chunks; when there is none even for
+ * those, it stops while bytes still wait, since taking them frees memory, and a later take starts it
+ * again. Only with nothing left to take does the shortage fail the body.
  */
 #include "shell/body_window.hpp"
 
@@ -11,9 +13,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tvl::shell {
+
+namespace {
+
+// The smallest chunk tried when memory is short. The last chunk of a body may be smaller still.
+constexpr std::size_t SMALLEST_CHUNK = 16 * 1024;
+
+// Sizes the empty `chunk` to `want` bytes or, when there is no memory for that, to the first of the
+// halved sizes that can be had. With no memory even for SMALLEST_CHUNK the answer is false and
+// `chunk` stays empty.
+bool allocate_chunk(platform::ByteBuffer& chunk, std::size_t want) {
+    for (;;) {
+        try {
+            chunk.resize(want);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (want <= SMALLEST_CHUNK) {
+                return false;
+            }
+        }
+        want = std::max(want / 2, SMALLEST_CHUNK);
+    }
+}
+
+}  // namespace
 
 BodyWindow::BodyWindow(std::uint64_t size, std::shared_ptr<StreamedBody> source)
     : size_(size), source_(std::move(source)) {}
@@ -55,6 +82,8 @@
         }
         buffered_ -= count;
         // Reading resumes once half the window is free, so that a job reads several chunks at once.
+        // This also restarts a job that stopped for lack of memory: at the latest the take that
+        // empties the window gets here with buffered_ 0.
         if (buffered_ <= READ_AHEAD_LIMIT / 2) {
             start_reading_locked();
         }
@@ -66,8 +95,15 @@
     if (unread_ == 0) {
         return {Taken::State::end, 0, {}};
     }
+    start_reading_locked();
+    if (!reading_ && !closed_) {
+        // The job could not be queued, so nothing would ever call the wake. No bytes are left whose
+        // taking would free memory, so this is a failure of the body.
+        error_ = "no memory to start reading the body";
+        return {Taken::State::failed, 0, *error_};
+    }
+    // The job needs the lock before it looks for a wake, so it cannot miss this one.
     std::swap(wake_, wake);  // an earlier wake is let go of by the caller, outside the lock
-    start_reading_locked();
     return {Taken::State::waiting, 0, {}};
 }
 
@@ -92,12 +128,18 @@
         return;
     }
     reading_ = true;
-    platform::spawn_blocking([self = shared_from_this()] { self->read_ahead(); });
+    try {
+        platform::spawn_blocking([self = shared_from_this()] { self->read_ahead(); });
+    } catch (const std::bad_alloc&) {
+        // There is no job, so a later take may try again. A take with nothing to give reports it.
+        reading_ = false;
+    }
 }
 
 void BodyWindow::read_ahead() {
     for (;;) {
         std::size_t want = 0;
+        bool bytes_waited = false;  // when this round began
         {
             const std::lock_guard lock(mutex_);
             // The job stops once READ_AHEAD_LIMIT is buffered; take restarts it when buffered_
@@ -108,28 +150,52 @@
             }
             // The last chunk shrinks to what is still unread: with 100 KiB left, want is 100 KiB.
             want = static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, unread_));
-        }
-        // Only this job reads the source, so it is read without the lock and the taker never waits.
+            bytes_waited = buffered_ > 0;
+        }
+        // Built before the chunk is allocated, so that reporting a shortage only moves it. It names
+        // the size wanted at first, also when a smaller chunk is read.
+        std::string no_memory = "no memory for a chunk of " + std::to_string(want) + " bytes";
         platform::ByteBuffer chunk;
-        // Preset to a failure so that a bad_alloc from resize or read_next leaves got failed.
-        Result<std::size_t> got = failure("no memory for a chunk of " + std::to_string(want) + " bytes");
-        try {
-            chunk.resize(want);
-            got = source_->read_next(chunk);
-        } catch (const std::bad_alloc&) {
+        bool out_of_memory = !allocate_chunk(chunk, want);
+        Result<std::size_t> got = std::size_t{0};
+        if (!out_of_memory) {
+            want = chunk.size();
+            // Only this job reads the source, so it is read without the lock and the taker never
+            // waits.
+            try {
+                got = source_->read_next(chunk);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
         }
         std::function<void()> wake;
         {
             const std::lock_guard lock(mutex_);
-            if (!got) {
+            // An empty chunk means that the source was not touched, so the read can be put off. After
+            // a bad_alloc from read_next it cannot: the source may have moved on.
+            if (chunk.empty() && bytes_waited) {
+                if (buffered_ == 0) {
+                    continue;  // all was taken meanwhile and its memory freed: try once more
+                }
+                reading_ = false;  // take restarts the job as it frees the chunks that wait
+                return;
+            }
+            if (out_of_memory) {
+                error_ = std::move(no_memory);
+            } else if (!got) {
                 error_ = got.error().message;
             } else if (*got < want) {
                 error_ = "the body ended after " + std::to_string(size_ - unread_ + *got) + " of its " +
                          std::to_string(size_) + " bytes";
             } else if (!closed_) {
-                chunks_.push_back(std::move(chunk));
-                buffered_ += want;
-                unread_ -= want;
+                try {
+                    chunks_.push_back(std::move(chunk));
+                    buffered_ += want;
+                    unread_ -= want;
+                } catch (const std::bad_alloc&) {
+                    // These bytes are already read from the source and cannot be read again.
+                    error_ = std::move(no_memory);
+                }
             }
             // The wake is taken after every chunk, failure or close, so it is called at most once,
             // and it is called without holding the mutex.
